The level scene's control tests never return from the steering wheel to the steering buttons, so a wheel that stayed on screen after that choice would go unnoticed. Cover going back within one level: what is shown, that a button steers, and that the next level remembers it.

These tests play the level scene through its own interface: `click` presses a button as a player would, and fails if the press does not reach it. The settings choice is covered in one direction, from the steering buttons to the wheel. The opposite direction is a separate transition. The controls have to hide the wheel, show `SteerLeft` and `SteerRight` again, and replace the saved choice. A regression in any of those steps would leave a player stuck with a scheme they tried once.

I want a case of its own next to the check that starts another level. It chooses `Steeringwheel`, confirms the starting point, then chooses `ButtonControls` without reloading the scene. Reloading in between would hide the fault I care about, because the controls would be set up afresh from the saved value instead of being switched while live. Each choice takes two presses, `ControlsButton` and then the option, so a small fixture helper, `chooseControls`, keeps the scenario readable. It goes through `click`, so it still checks that both presses reach their buttons.

Visibility alone is not enough, since a button could be shown and still not steer. After the return, a finger at the centre of `SteerRight` should give `car().input.steer` of 1.0 after two frames. If the controls still followed the wheel scheme, I would expect 0.0 there, because that finger is probably outside the wheel. With no such scenario today, both outcomes pass unnoticed.

The last part releases the finger and calls `running()` again, which loads the level anew. The buttons must be active and the wheel inactive, so a stale saved wheel choice fails the test. I check this through what the player sees and not through the stored number for the buttons, which the test does not need to know. `ControlTypePanel` hands the choice to the controls and saves it, so the program should need no change.

@@ -31,6 +31,11 @@
         auto* button = object(name).getComponent<engine::Button>();
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(engine.ui().click(*button), std::nullopt) << name;
+    }
+    /// Opens the choice of driving controls in the settings and takes `choice`.
+    void chooseControls(const std::string& choice) {
+        click("ControlsButton");
+        click(choice);
     }
     GameManager& running() {
         GameManager& gm = enterLevel({{"Level", 2}, {"OnBoardMs", 1}});
@@ -140,6 +145,25 @@
     EXPECT_GT(car().input.steer, 0.5f);
 }
 
+TEST_F(LevelSceneControlsTest, GoingBackToTheButtonsPutsTheWheelAwayAndIsRemembered) {
+    running();
+    chooseControls("Steeringwheel");
+    EXPECT_TRUE(active("SteeringWheel"));
+    EXPECT_FALSE(active("SteerRight"));
+
+    chooseControls("ButtonControls");
+    EXPECT_FALSE(active("SteeringWheel"));
+    EXPECT_TRUE(active("SteerLeft"));
+    touch(1, "SteerRight");
+    frames(2);
+    EXPECT_FLOAT_EQ(car().input.steer, 1.0f);
+    input().releaseTouch(1);
+
+    running();  // the next level starts with the buttons too
+    EXPECT_TRUE(active("SteerRight"));
+    EXPECT_FALSE(active("SteeringWheel"));
+}
+
 TEST_F(LevelSceneControlsTest, NothingDrivesWhileTheDrivingControlsAreOff) {
     // Where the pedal and the right button are on screen (hidden controls have no place).
     running();
